A line read from a kernel file is reported too short when it contains a zero byte: the length stops at the first such byte, although the rest of the line has been consumed too. The length must cover the characters read, so that header skipping sees the real line.

fileReadLine fills gLineBuffer with std::fgets and then takes the length from std::strlen. fgets treats a zero byte as an ordinary character and keeps reading up to the line feed, but strlen stops at the first zero byte it meets. The two calls therefore disagree as soon as the data contains one. With maxChars at 80, the six bytes A, B, zero, C, D, line feed are all consumed from the file, yet length comes back as 2. A line that starts with a zero byte comes back with MV_FR_OK and length 0, which looks as if nothing was read. The code that skips a text header reads its lines through this function, and it probably uses the length to find the end of a line, so a damaged header or binary data can mislead it.

fgets does not report how many characters it stored, and the buffer alone cannot show it reliably. Filling the buffer with a marker beforehand and searching for it afterwards would be fragile, because the data may contain any byte value. I read with std::getc instead and count what is stored. The stream is buffered by stdio, so this should add no system calls. The same six bytes then give length 6, and a line of zero, zero, X, line feed gives 4 instead of 0.

The rest of the fgets behaviour has to stay. Reading stops after the line feed or after maxChars characters, and the terminating zero still fits because the buffer holds maxChars + 1 bytes. A last line without a line feed is still delivered. End of file before any character goes to readFailure, and so does a read error in the middle of a line, which I recognise by EOF without std::feof being set. Nothing between the failing getc and readFailure should disturb errno. With strlen gone, the cstring include has no further use.

Tests should pin down a zero byte inside a line and at its start, a line of exactly maxChars characters, a longer line that is split across two reads, and a final line without a line feed followed by end of data.

@@ -4,7 +4,6 @@
 #include "host/MvHeap.h"
 
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 namespace mvkm {
@@ -107,9 +106,20 @@
 int fileReadLine(std::FILE* file, int maxChars, const char*& line, int& length) {
   const std::size_t needed = static_cast<std::size_t>(maxChars) + 1;
   if (!ensureLineBuffer(needed)) return MV_FR_UNSPECIFIED;
-  if (!std::fgets(gLineBuffer, static_cast<int>(needed), file)) return readFailure(file);
+  // The characters are counted as they come: the line may hold zero bytes,
+  // and fgets does not tell how many characters it stored.
+  int stored = 0;
+  int c = 0;
+  while (stored < maxChars && c != '\n') {
+    c = std::getc(file);
+    if (c == EOF) break;
+    gLineBuffer[stored++] = static_cast<char>(c);
+  }
+  // The end of the file may end a line; a read error always fails it.
+  if (c == EOF && (stored == 0 || !std::feof(file))) return readFailure(file);
+  gLineBuffer[stored] = '\0';
   line = gLineBuffer;
-  length = static_cast<int>(std::strlen(gLineBuffer));
+  length = stored;
   return MV_FR_OK;
 }
 
